A test should be able to give a child process its own value for an environment variable that the test run already has, such as QE_TEST_TIME_SCALE. The child gets the right value today, but starting it wipes the variable from the parent, so later tests in that run lose the setting. After the start, the parent should have the value it had before.

The ChildProcess constructor passes a child its extra variables by putting them in the parent's own environment, starting the child so that it inherits them, and then cleaning up. The clean-up calls SetEnvironmentVariableA with nullptr for every name in env. That is right only if the parent did not have the variable before. The first loop overwrites the old value without looking at it, so by the time of the clean-up there is nothing left to restore.

Take a run on a slow machine with QE_TEST_TIME_SCALE=4, and a test that starts a child with "QE_TEST_TIME_SCALE=1". Under the present lines the child sees 1, but afterwards the variable is gone from the parent. WaitCeilingMs treats an unset scale as 1, so a later 1000 ms wait probably gets 1000 ms instead of 4000, provided the scale is read at each call, which still has to be checked. With the new class the child still sees 1 and the parent goes back to 4. For a name that the parent never had, the result is the same as now: set for the start, then absent.

I put this in a small scoped class, WithVariables, which records each old value before it sets the new one and restores the old values in its destructor. The file already handles the two shard variables with a scoped object, so this follows the same pattern, and the early return after a failed start is covered without extra code. An environment block built for CreateProcessA would avoid touching the parent at all, but it means copying and merging the whole environment by hand, which is much more code for the same outcome. I also leave the shard class alone: it has two fixed names in kNames, while here the names come from the test and the values can be of any length. For that reason the new class asks for the size first instead of using a fixed buffer.

Three cases need care. A variable that exists with an empty value is not the same as a missing one, and a returned length of 0 may not tell them apart, so I clear the last error and test for ERROR_ENVVAR_NOT_FOUND. If env names the same variable twice, the second record holds the first override, so the destructor has to go backwards to finish on the parent's value. The restore also now happens when the constructor ends, slightly later than the present clean-up loop. The start error is already stored in the local variable error by then, so the message for a failed start still reports the right number.

A test should set a variable in the parent, start a child that overrides it, and check both that the child sees the override and that the parent has its old value back. The same check is worth repeating with an empty old value, with a name listed twice, and with a name that the parent lacks, which must be absent again afterwards. The constructor's signature stays as it is, so the tests that start children need no change.

@@ -74,15 +74,47 @@
   std::string saved_[2];
 };
 
+// A child's extra variables ("NAME=VALUE"), in this process's environment
+// for the start only: afterwards each name has the value it had before, or
+// is absent again if it had none.
+class WithVariables {
+ public:
+  explicit WithVariables(const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+      const size_t eq = e.find('=');
+      const std::string name = e.substr(0, eq);
+      // An empty value is not an absent one: only the error tells.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+      const bool present = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      std::string value(size, '\0');
+      value.resize(::GetEnvironmentVariableA(name.c_str(), value.data(), size));
+      saved_.push_back({name, value, present});
+      ::SetEnvironmentVariableA(name.c_str(), e.substr(eq + 1).c_str());
+    }
+  }
+  ~WithVariables() {
+    // Backwards, so that a name given twice ends with its first old value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      ::SetEnvironmentVariableA(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+  }
+  WithVariables(const WithVariables&) = delete;
+  WithVariables& operator=(const WithVariables&) = delete;
+
+ private:
+  struct Saved {
+    std::string name, value;
+    bool present;
+  };
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& filter, const std::vector<std::string>& env) {
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  for (const std::string& e : env) {
-    size_t eq = e.find('=');
-    ::SetEnvironmentVariableA(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str());
-  }
+  const WithVariables variables(env);
   std::string cmd = "\"" + std::string(self) + "\" --gtest_brief=1 --gtest_filter=" + filter;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -98,7 +130,6 @@
     error = ok ? 0 : ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR) break;
   }
-  for (const std::string& e : env) ::SetEnvironmentVariableA(e.substr(0, e.find('=')).c_str(), nullptr);
   if (!ok) std::fprintf(stderr, "cannot start %s: error %lu\n", cmd.c_str(), error);
   handle_ = ok ? reinterpret_cast<intptr_t>(pi.hProcess) : 0;
   if (!ok) return;
